When a property check in the control table fuzz target fails, the run stops without saying which property broke or on what data. Whoever picks up the saved input must first decode its bytes by hand or step through it in a debugger. A failed check on a count or on the size-handle look-up should print to stderr what broke and the values involved. For a count, that means the counts and the control table of the run. For the look-up, it means its items, index and flags. Passing inputs should stay silent, and the same conditions should still stop the run.

The target ends each stage with `Require`, which takes a bare condition. From the rest of the program I know that `Require` calls `std::abort` without writing anything, while the handler for unexpected assertion reports prints the condition, function, file and line before it aborts. So a stray assertion explains itself, but a broken property of this target does not. The sanitizer's stack probably leads to the failing line, but it does not give the values that were compared.

That matters here because the input is raw bytes turned into tables by remainders and offsets. Nobody reads a control's kind or index straight out of a saved crash file. The values needed for a diagnosis are all in memory when the check fails, so that is the place to print them. Printing the tables at the start of each run would also cover other kinds of stop, but it would flood stderr and slow down every run, so I print on failure alone.

The three checks in `LLVMFuzzerTestOneInput` all compare one count with another: the factory's control count, the size of `aParamTab` and the size of `aSetupTab`. One helper, `RequireCount`, fits them all. It takes a name, the count found and the count expected, and it returns at once when they agree. Otherwise it prints both numbers, then the parameter, setup and control counts of the run, then the kind, index and type code of each control. It reads these from the statics of `TFuzzRow`, so the call sites stay short. It ends in `Require(false)`, so the stop itself stays where the other targets have it.

The look-up needs something different, because its evidence is local: the items, the index, the flags and the returned pointer. A free function would need most of them as parameters, so I use a lambda inside `CheckSizeHandles` that captures them. One detail is easy to miss: `GetSizeHandleFactory` takes the index by reference and overwrites it. Printing `index` after the call would show only the result, so I keep the requested value in `asked` beforehand. The flags already have their earlier value in `before`.

Take a look-up with one item, first parameter 5 and count 2, a requested index of 6 and flags 0x80. Suppose the look-up wrongly returns that item's factory, leaves the index at 6 and sets the two low flags. Under the present lines `items[which].aFirst == index` compares 5 with 6 and the process aborts with no text from the target. Under the new lines the same comparison fails, and stderr says that the item's first parameter is not the index. It then shows that index 6 became 6, that flags 00000080 became 00000083, that item 0 was returned, and that item 0 has first 5 and count 2.

For a count, take 3 parameters and 1 setup where completion leaves only 2 entries in `aParamTab`. Today the comparison of 2 with 3 aborts silently. Afterwards the output starts with "parameter rows: 2, expected 3", followed by the run's counts and one line per control, which is enough to rebuild the table by hand.

The last look-up check joins two conditions with `&&`: the factory must belong to an item, and that item must start at `index`. They are different faults, so I check them one after the other with their own texts. The order has to stay, because the first condition guards the access to `items`, and the abort inside `Require` keeps the second from running after a failure. `which` moves ahead of the lambda so that the report can name the item, with -1 when no factory came back. As a signed difference converted to `size_t`, a pointer below the array still becomes a huge number and fails the bound, as it does now.

The control count from the factory is an `int`, and I convert it to `size_t` for the helper. A negative count would print as a very large number, but it would still differ from `controls.size()`, so the verdict is the same. What should be pinned down is that inputs which pass today still pass and print nothing from these checks, which replaying an existing corpus would show. The failure texts can be checked by temporarily altering an expected count in a local build.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "support/FakeRows.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,21 @@
     return table;
 }
 
+// Stops the run when pFound is not pExpected, after printing both under the name pWhat with the
+// run's counts and control table.
+void RequireCount(const char* pWhat, size_t pFound, size_t pExpected) {
+    if (pFound == pExpected)
+        return;
+    const std::vector<TControlInfo>& controls = *TFuzzRow::theControls;
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", pWhat, pFound, pExpected);
+    std::fprintf(stderr, "  %d parameters, %d setups, %zu controls\n", TFuzzRow::theParamCount,
+                 TFuzzRow::theSetupCount, controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        std::fprintf(stderr, "  control %zu: kind %d, index %d, type %d\n", i, controls[i].aKind,
+                     controls[i].aIndex, controls[i].aTypeDef.aType);
+    Require(false);
+}
+
 void CheckSizeHandles(TFuzzInput& pInput) {
     // 0 to 40 items, each naming a distinct byte of theFactories as its factory, so a returned
     // pointer maps back to its item by subtraction.
@@ -82,16 +98,33 @@
     // Signed bytes give indexes from -128 to 127, with -1 among them.
     int index = pInput.Take<int8_t>();
     T32BoolArray flags(pInput.Take<uint32_t>());
+    // The look-up overwrites index, so the requested one is kept for the report.
+    const int asked = index;
     const uint32_t before = flags.GetBits();
     const ISizeHandleFactory* factory =
         GetSizeHandleFactory(items.data(), unsigned(items.size()), index, flags);
+    // The item of the returned factory; -1 when there is none.
+    const ptrdiff_t which =
+        factory ? reinterpret_cast<const char*>(factory) - theFactories : ptrdiff_t(-1);
+    // Stops the run on a broken property, after printing pFault, the look-up and its items.
+    const auto require = [&](bool pCondition, const char* pFault) {
+        if (pCondition)
+            return;
+        std::fprintf(stderr, "size handles: %s\n", pFault);
+        std::fprintf(stderr, "  index %d became %d, flags %08x became %08x, item %td returned\n",
+                     asked, index, unsigned(before), unsigned(flags.GetBits()), which);
+        for (size_t i = 0; i < items.size(); ++i)
+            std::fprintf(stderr, "  item %zu: first %d, count %d\n", i, items[i].aFirst,
+                         items[i].aCount);
+        Require(false);
+    };
     // The look-up may set flags but must keep every bit that was set before.
-    Require((flags.GetBits() & before) == before);
-    Require(!items.empty() || (index == -1 && !factory));
+    require((flags.GetBits() & before) == before, "a flag set before was cleared");
+    require(!items.empty() || (index == -1 && !factory), "no items, but an index or a factory");
     if (factory) {
-        const size_t which = size_t(reinterpret_cast<const char*>(factory) - theFactories);
         // A returned factory must be one of the items, and one whose aFirst equals index.
-        Require(which < items.size() && items[which].aFirst == index);
+        require(size_t(which) < items.size(), "the factory belongs to no item");
+        require(items[size_t(which)].aFirst == index, "the item's first parameter is not the index");
     }
 }
 
@@ -124,14 +157,14 @@
     TObjectFactory<TFuzzRow, TFuzzRow> factory(0);
     factory.fillControlInfo(params.get(), setups.get());
     // The factory must report every control of the table.
-    Require(factory.GetControlCount() == int(controls.size()));
+    RequireCount("controls of the factory", size_t(factory.GetControlCount()), controls.size());
     const std::unique_ptr<TFuzzRow> row(factory.Create());
     row->CompleteCreate();
     // After completion, the parameter and setup tables must match the counts, whatever the control
     // table held.
     row->checkParamAndSetupIndex();
-    Require(row->aParamTab.size() == size_t(TFuzzRow::theParamCount));
-    Require(row->aSetupTab.size() == size_t(TFuzzRow::theSetupCount));
+    RequireCount("parameter rows", row->aParamTab.size(), size_t(TFuzzRow::theParamCount));
+    RequireCount("setup values", row->aSetupTab.size(), size_t(TFuzzRow::theSetupCount));
 
     // The size-handle check reads whatever input is left; past its end, every byte is zero.
     CheckSizeHandles(input);
